The banner layout tests pass for reasons that prove little. The hiding test never shows the banner first, so its container has probably reached zero before the hide, and its top offset is zero in both states anyway. The second-manager test expects an empty list without showing that the container ever joined it. Strengthen these cases, and check all four offsets wherever a container's layout is checked. Also cover a container that is inactive before or after it registers, and one that is registered twice, unregistered and registered again. Only the tests should change.

The weakest case is HidingTheBannerSetsBothVerticalOffsetsToZero. It makes a container, steps the scene, calls UpdateCanvasScales(false) and expects both vertical offsets to be 0. The manager starts with its banner state false, and the comment on RegisterCanvasResizer says that registering applies the current state to the container. The step therefore already brings the container to 0, and the hide has nothing left to do. If UpdateCanvasScales ignored false altogether, this test would still pass.

The values make it weaker still. The container uses the defaults, which are 0 at the top and 120 at the bottom. Its top offset is 0 while the banner shows and 0 after it goes, so even a version that showed the banner first would say nothing about whether hiding resets the top. The test needs a container whose two offsets both differ from 0.

So I give that container -20 at the top and 90 at the bottom, and I take it through the full cycle. After the step I expect 0 and 0, because it registered with no banner. After UpdateCanvasScales(true) I expect -20 and 90, and after UpdateCanvasScales(false) I expect 0 and 0 again. A last show must give -20 and 90 once more, which proves that hiding clears only the rectangle and not the container's own settings.

With concrete numbers, the present test goes from -44 and 33 to 0 and 0 during the step, then from 0 and 0 to 0 and 0 on the hide. The new sequence goes from -44 and 33 to 0 and 0, then to -20 and 90, then back to 0 and 0, then to -20 and 90. Each call now changes both vertical offsets, so a call that does nothing fails at the next check.

The second-manager test has a similar hole. It destroys the container, steps the scene and expects Count() to be 0. That result also holds if the container never joined this manager, for instance because it registered with the later one that removes itself. Expecting Count() to be 1 before the destruction closes the hole. It also states something useful in its own right, namely that the container belongs to the manager that stays.

The horizontal offsets are checked unevenly. The first test reads only OffsetMin().x and the hiding test reads only OffsetMax().x, so neither test would notice a change to the other side. A container that keeps its left margin but loses its right one while the banner shows would slip through. I want the same four values checked at every point where a container's layout matters.

Writing four assertions at each of those points would bury the sequence of events, so I put them in one fixture function, ExpectOffsets. It takes the top before the bottom, as AddContainer does, because two helpers in one fixture with opposite orders would invite swapped arguments. The horizontal values are fixed at 10 and -10 inside it, since AddContainer always sets those and no state of the banner should move them.

A shared assertion function has a known cost: a failure is reported at the line inside the function and not at the call. I cover that with SCOPED_TRACE, which adds the object's name and a short phrase saying when the check runs. A failure then reads as, for example, Late and the reason it should still be untouched. The assertions stay non-fatal, so one wrong side does not hide the other three.

The test with the early and late containers keeps its story and gains precision. Before its first step the late container is now checked at -44 and 33, where only the 33 was read before, and Count() must be 1 at that moment, which is the early container alone. After the step I check the early container again as well. Another container joining should not disturb it, and with different settings on the two, a mix-up between them would show.

One thing the present tests leave out is activity. The header says that a container registers when it is first active, and CanvasContainerResizer declares Awake, Start and OnDestroy but no OnDisable. A closed panel should therefore not join until it opens, and once listed it should stay listed when it closes again. That matters to a player: a panel closed while the banner goes must not reopen with room left for a banner that is no longer there.

The new case switches a panel off before its first step and shows the banner. I expect the panel to keep -44 and 33 while the list stays empty. After activation and one step it must have -20 and 90. Then I switch it off again, hide the banner and expect 0 and 0, with Count() still 1. This relies on the manager applying its state to every registered container regardless of activity, which is what its header promises.

The other gap is the public pair RegisterCanvasResizer and UnRegisterCanvasResizer, which these tests exercise only through the component. The header says that a container already listed is not added twice. I register one a second time by hand, expect Count() to stay 1, and then expect a single removal to empty the list. While it is off the list, showing the banner must leave it at 0 and 0. Registering it again must bring 0 at the top and 120 at the bottom at once.

I deliberately do not test whether a repeated registration reapplies the offsets to a container that something else has moved. The header's wording suggests that it does, but the count is the promise that matters here, and I prefer not to build a check on a finer reading of one sentence. Exact equality is no concern either, because EXPECT_FLOAT_EQ is used as before and the values are small whole numbers.

The comment in AddContainer needs mending too. It says that 33 and -44 match no result the tests expect, yet the late container is expected to hold 33 before it registers, and more checks will now rely on both values. The accurate statement is that no test configures them, so they mark a container the manager has not reached. Everything stays within the test fixture and its cases, so no production code or header has to move.

@@ -36,8 +36,8 @@
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({1, 1});
         rect->SetSizeDelta({0, 0});
-        // Set after the size delta, which would move the offsets again. The values 33 and -44
-        // match no result the tests expect, so any change by the manager can be seen, and the 10
+        // Set after the size delta, which would move the offsets again. No test configures the
+        // values 33 and -44, so they mark a container the manager has not reached yet, and the 10
         // and -10 show that the horizontal sides are left alone.
         rect->SetOffsetMin({10, 33});
         rect->SetOffsetMax({-10, -44});
@@ -46,10 +46,38 @@
         return rect;
     }
 
+    // Checks all four sides of a container made by AddContainer, with the top before the bottom as
+    // there. The horizontal sides must still be 10 and -10 in every state.
+    static void ExpectOffsets(const RectTransform* rect, float top, float bottom, const char* when) {
+        SCOPED_TRACE(rect->GetGameObject().Name() + ", " + when);
+        EXPECT_FLOAT_EQ(rect->OffsetMax().y, top);
+        EXPECT_FLOAT_EQ(rect->OffsetMin().y, bottom);
+        EXPECT_FLOAT_EQ(rect->OffsetMin().x, 10) << "the horizontal offsets stay";
+        EXPECT_FLOAT_EQ(rect->OffsetMax().x, -10) << "the horizontal offsets stay";
+    }
+
     Scene scene;
     GameObject* root = nullptr;
     CanvasContainerResizerManager* manager = nullptr;
 };
+
+TEST_F(BannerLayoutTest, AContainerJoinsOnceItIsActiveAndStaysWhenItIsSwitchedOff) {
+    RectTransform* panel = AddContainer("Panel", -20, 90);
+    panel->GetGameObject().SetActive(false);
+    manager->UpdateCanvasScales(true);
+    scene.Step();
+    EXPECT_EQ(manager->Count(), 0u);
+    ExpectOffsets(panel, -44, 33, "not yet active in any frame");
+    panel->GetGameObject().SetActive(true);
+    scene.Step();
+    ExpectOffsets(panel, -20, 90, "after its first active frame");
+    // Closing a panel does not take it off the list: it goes on following the banner, so it has
+    // the right room when it opens again.
+    panel->GetGameObject().SetActive(false);
+    manager->UpdateCanvasScales(false);
+    EXPECT_EQ(manager->Count(), 1u);
+    ExpectOffsets(panel, 0, 0, "switched off when the banner goes");
+}
 
 TEST_F(BannerLayoutTest, AContainerMadeWhileTheBannerShowsGetsItsOffsetsWhenItRegisters) {
     RectTransform* early = AddContainer("Early");
@@ -57,29 +85,35 @@
     // The manager applies this to the containers it has now and also remembers the state, which is
     // how the late container below gets its offsets with no second call.
     manager->UpdateCanvasScales(true);
-    EXPECT_FLOAT_EQ(early->OffsetMin().y, 120);
-    EXPECT_FLOAT_EQ(early->OffsetMax().y, 0);
-    EXPECT_FLOAT_EQ(early->OffsetMin().x, 10) << "the horizontal offsets stay";
+    ExpectOffsets(early, 0, 120, "listed when the banner shows");
 
     RectTransform* late = AddContainer("Late", -20, 90);
-    EXPECT_FLOAT_EQ(late->OffsetMin().y, 33) << "not registered before it is first active";
+    ExpectOffsets(late, -44, 33, "not registered before it is first active");
+    EXPECT_EQ(manager->Count(), 1u);
     // The step makes the new container active. It registers and at once takes its own values, 90
     // at the bottom and -20 at the top, instead of the 33 and -44 it was made with.
     scene.Step();
-    EXPECT_FLOAT_EQ(late->OffsetMin().y, 90);
-    EXPECT_FLOAT_EQ(late->OffsetMax().y, -20);
+    ExpectOffsets(late, -20, 90, "registered while the banner shows");
+    ExpectOffsets(early, 0, 120, "not disturbed by the late container");
     EXPECT_EQ(manager->Count(), 2u);
 }
 
 TEST_F(BannerLayoutTest, HidingTheBannerSetsBothVerticalOffsetsToZero) {
-    RectTransform* container = AddContainer("Container");
+    // Neither offset is 0 while the banner shows, so that hiding it has both of them to reset.
+    RectTransform* container = AddContainer("Container", -20, 90);
     scene.Step();
+    // Registering with no banner has already set both to 0, so the banner must show first.
+    ExpectOffsets(container, 0, 0, "registered with no banner");
+    manager->UpdateCanvasScales(true);
+    ExpectOffsets(container, -20, 90, "while the banner shows");
     // Hiding does not bring back the 33 and -44 the container started with; both vertical offsets
     // become 0, so the container fills the full height.
     manager->UpdateCanvasScales(false);
-    EXPECT_FLOAT_EQ(container->OffsetMin().y, 0);
-    EXPECT_FLOAT_EQ(container->OffsetMax().y, 0);
-    EXPECT_FLOAT_EQ(container->OffsetMax().x, -10);
+    EXPECT_FALSE(manager->IsBannerEnabled());
+    ExpectOffsets(container, 0, 0, "after the banner has gone");
+    // The container's own settings outlive the hiding.
+    manager->UpdateCanvasScales(true);
+    ExpectOffsets(container, -20, 90, "when the banner returns");
 }
 
 TEST_F(BannerLayoutTest, ASecondManagerGoesAndADestroyedContainerLeavesTheList) {
@@ -91,12 +125,31 @@
     EXPECT_EQ(CanvasContainerResizerManager::Instance(), manager);
     EXPECT_EQ(scene.FindObjectsOfType<CanvasContainerResizerManager>().size(), 1u);
     (void)second;
+    // The container joined the manager that stayed, so the empty list below means that it left.
+    EXPECT_EQ(manager->Count(), 1u);
     // The destroyed container must take itself off the list, or the update below would reach for
     // an object that no longer exists.
     scene.Destroy(scene.Find("Container"));
     scene.Step();
     EXPECT_EQ(manager->Count(), 0u);
     manager->UpdateCanvasScales(true);  // nothing left to touch
+}
+
+TEST_F(BannerLayoutTest, RegisteringTwiceListsOnceAndUnregisteringLetsGo) {
+    RectTransform* container = AddContainer("Container");
+    auto* resizer = container->GetComponent<CanvasContainerResizer>();
+    scene.Step();
+    manager->RegisterCanvasResizer(resizer);
+    EXPECT_EQ(manager->Count(), 1u) << "the step had already registered it";
+    // One removal is enough, and from then on the banner passes the container by.
+    manager->UnRegisterCanvasResizer(resizer);
+    EXPECT_EQ(manager->Count(), 0u);
+    manager->UpdateCanvasScales(true);
+    ExpectOffsets(container, 0, 0, "off the list when the banner shows");
+    // Coming back, it catches up with the state it missed, with no step in between.
+    manager->RegisterCanvasResizer(resizer);
+    EXPECT_EQ(manager->Count(), 1u);
+    ExpectOffsets(container, 0, 120, "registered again");
 }
 
 TEST_F(BannerLayoutTest, TheBackdropStartsClearAndFadesWithTheBanner) {
